When a record cannot be saved because a link value has no matching parent record, the message names the parent's file but not which fields of the record are at fault. In a table with several parent links, or a link made of several fields, the user has to guess what to correct.

The refusal should also note the names of that link's fields, in the link's order, together with the document they belong to, using the error state's existing field and file notes. The message text and the returned value stay as they are. If the link's field names cannot be worked out, the refusal stays as it is today.

refuseMissingParent builds its text from kMsgCannotSaveRecord, the parent's file name and a closing piece, optionally adds kMsgRestoreWithEditMenu, and returns what qoErrorSetMsg gives. The parent's file is therefore the only place the user is told about. The fault, however, lies in the child record, in the fields that form link parentNo, and this function notes nothing about them. The function receives both the table and the link number, so it is the natural place to add that information.

The pieces already exist. The error state has qoErrorSetFldName beside qoErrorSetFile and qoErrorSetTask, and the relations can answer parentLinkKey, which gives a link's field numbers in the order of the link's own field list. The table turns each number into a name through fldName. I combine these in a file-local helper, linkFieldNames, which joins the names with a comma and a space.

I do not put the names into the message text. The wording is a set of fixed catalogue pieces, and other code or tests may compare it, whereas the field note is the slot meant for this kind of detail. I also note the document whenever I note fields. The only file named in the text is the parent's, so a bare field name beside it could be read as a field of the parent. Setting the file to table->path() removes that ambiguity, and refuseTriggerValues already notes the same path for its own refusals.

The lookup must not disturb the error it is meant to describe. parentLinkKey sets a message of its own when the link's fields do not resolve, and fldName may do the same for a bad number. I therefore run both between qoErrorStop and qoErrorStart, and only afterwards set the refusal's message. The notes come after qoErrorSetMsg, so they attach to the message just set. If recording is already off when the function is entered, the helper returns an empty string at once. Nothing would be recorded then anyway, and I avoid relying on how nested stops are counted, because an early qoErrorStart could switch recording back on for a caller that wants it off.

Take a table whose link 1 is made of the fields "region" and "code". Today a record with an unknown pair produces the text with the parent's file name, and this function notes no field and no document. With the change the text is identical, the field note is "region, code" and the file note is the child table's path. If link 1 has the single field "code", the field note is just "code", with no separator.

The second case to consider is a link that cannot be described. If parentLinkKey answers -1 because there is no such link, or 0 because the fields do not resolve, known is false, the loop body does not run and the helper returns an empty string. The same happens when one of the names comes back empty. A partial list such as "region, " would point the user at the wrong correction, so I prefer no names at all. In these cases neither qoErrorSetFldName nor qoErrorSetFile is called, and the refusal leaves exactly what it leaves today.

The return value is kept in refused and handed back unchanged, which matters because the append and update code return it directly as their own result. A trigger whose values are refused for a missing parent passes through refuseTriggerValues, which adds the file and the task before showing the error. The field note should survive to that point, since the file set there is the same table's path, so I extend that function's comment to say where the fields come from. It still has to be checked that the error display has room for the joined names of a long link.

A test should install relations whose parentLinkKey returns two field numbers, refuse a record, and check that the pending error contains both names in link order and still contains the parent's file name. A second case should return 0 from parentLinkKey after setting a message, and check that this message does not replace the refusal and that no field is noted. A third should enter with recording switched off and check that it is still off afterwards.

@@ -3,13 +3,41 @@
 
 #include <cstring>
 
+#include "core/cstring.h"
 #include "core/error_state.h"
 #include "core/messages.h"
+#include "core/value_arrays.h"
 #include "services/app_info.h"
 #include "storage/indexes/table_index_ops.h"
 #include "storage/records/table_triggers.h"
 #include "storage/tables/language_link.h"
 #include "storage/tables/relations.h"
+
+namespace {
+
+// The names of the table's own fields that make up parent link parentNo, in the link's order:
+// "region, code" for a link of two fields. Empty when any of them cannot be named, since a partial
+// list would point at the wrong field, and while recording is off, when no note would be kept.
+cString linkFieldNames(cTable* table, int parentNo) {
+  if (qoErrorSuppressed()) return cString();
+  cString names;
+  cArrayInt numbers;
+  int indexNumber = 0;
+  // A link that does not resolve sets a message of its own, which must not mix with the refusal.
+  qoErrorStop();
+  bool known = relations().parentLinkKey(table, parentNo, numbers, indexNumber) > 0;
+  for (int i = 0; known && i < numbers.count(); ++i) {
+    cString name;
+    table->fldName(numbers[i], name);
+    known = name.hasContent();
+    if (i > 0) names << ", ";
+    names << name;
+  }
+  qoErrorStart();
+  return known ? names : cString();
+}
+
+}  // namespace
 
 // Runs from the destructor as well, so everything closed is also nulled, cleared or counted down
 // to zero, and a second call finds nothing left.
@@ -62,7 +90,8 @@
   return 1;
 }
 
-// The error shown is the one the failed updateKeys left; only the file and task are added here.
+// The error shown is the one the failed updateKeys left, with the link fields refuseMissingParent
+// noted when a parent was missing; only the file and task are added here.
 void refuseTriggerValues(cTable* table, char* record, const std::vector<char>& before, const char* task) {
   std::memcpy(record, before.data(), static_cast<size_t>(table->recSize()));
   qoErrorSetFile(table->path());
@@ -75,7 +104,15 @@
   text << kMsgParentValueNotFoundHead << relations().parentFileName(table, parentNo) << "'"
        << kMsgParentValueNotFoundTail;
   if (qoApp() && qoApp()->isDBMS()) text << "\n" << kMsgRestoreWithEditMenu;
-  return qoErrorSetMsg(text);
+  cString fieldNames = linkFieldNames(table, parentNo);
+  int refused = qoErrorSetMsg(text);
+  // The text names only the parent's file, so the fields are noted together with the document they
+  // belong to; otherwise they could be taken for fields of the parent.
+  if (fieldNames.hasContent()) {
+    qoErrorSetFile(table->path());
+    qoErrorSetFldName(fieldNames);
+  }
+  return refused;
 }
 
 // Here 1 means refused, so recUpdate turns it into its own 0.
